Several main window tests would still pass if the program mixed up the values they are about. The modal constants call passes 2 for three different arguments and leaves four of its values unread. The delay check reads one result of 32, QuickFit is only expected unmarked, and the program search is tried with one known name. All the accessors also share one long test, so a failure says little about which area broke. Please split that test by subject and make these checks, with the progress bar, mixer mark and calibration ones, fail when a value is swapped, dropped or stale.

The weakness here lies in what the tests can notice. Each of them calls the right functions, but in several places the values are chosen so that a wrong program gives the same answer as a right one. I want to go through those places and pick inputs that tell the two apart, without giving up any check that stands today.

The clearest case is SetModalNumericalConstants. The present call is (2, 30, 90, 2, 0.25, 5, 0.5, 2, 0.1, 200). The first argument is the modes curve number, the fourth is the maximum decay and the eighth is the loudspeaker order, and all three are 2. If the setter stored the decay as the order, GetLoudspeakerOrder would still return 2 and the check would pass.

The same call also passes values that nothing reads back. The maximum decay, the secondary polish width, the damping and the minimum Q go in, and none of their getters is called. DataPlotter declares a getter for each of the four, so the gap can be closed with the existing interface. A setter that dropped the damping altogether would go unnoticed here.

I keep the present argument set as one row of a table and add a second row in which all ten arguments differ: 4, 45, 160, 1.5, 0.75, 7, 0.625, 3, 0.375 and 250. With the mix-up described above, the second row would compare an order of 1 with 3 and fail, whereas the first row alone would compare 2 with 2. The fractions are exact in binary, so going through double and back to float cannot disturb the comparison. Running both rows on the same window also shows that the second call replaces what the first one left.

The curve number text box follows the same pattern. Curve number 2 is shown as 3 today, and in the second row 4 has to be shown as 5. FitFilterSet returns the same member as GetModesCurveNumber, so I compare it too. The modal getters take a curve argument that the class documents as not read, and one call with 7 pins that down.

PublicAccessors itself is the other half of the problem. It runs from the sample rate through delays, measurement configuration, display resolution and modal constants to the sort flag and the equaliser emulation codes, all on one window. When it fails, its name says nothing about the area. I split it by subject, and each part gets its own Start(). An alternative is to keep one test and add SCOPED_TRACE to its sections, but that would still let state set for one section reach the next. The sections set up the values they read, so separating them should be safe.

Some of those sections get sharper on the way. The shifts are already set to 0, 10 and so on up to 310, but only the last delay is compared. An accessor that filled every element with the last shift would pass, so I compare all 32 and keep the explicit 310. SetMeasConfig is tried with 42, 43 and 87, the three codes that the measurement header documents, because a single value cannot show that the argument is what gets stored. The resolution is read both as text and as the number that DisplayResolution gives to the views.

The sort flag is only ever set to false. I add the opposite direction and compare it with MostSimilarFirst, which is what the GraphHost interface offers to the views. For true I only require that the text is no longer "False". The exact word is probably "True", but the check does not need to rest on that.

The progress bar test uses a single maximum, 3, where the wrap comes on the third call. A wrap fixed at 2 instead of one below the maximum would look the same. A second test therefore runs maxima 3, 5 and 8 in turn. With 5, the calls must give 1, 2, 3 and 4 and then 1, whereas a wrap fixed at 2 would already give 1 on the third call. Each run leaves the bar at 1, so the next one also shows that InitializeProgressBar1 starts from 0 again. In the existing test I count on after the wrap to see 2 and then 1.

SetMixerOn is tested with -1 while AutoMixerOn is false. That shows that the call does not turn the flag on, but not that it leaves a true flag alone. I check the partner entry as well and then do the reverse: choose MixerOnMenue, call SetMixerOn(0), and expect the mark on MixerOffMenue with AutoMixerOn still true.

In the mouse test, QuickFit is only expected to be unmarked after QkCheck was cleared. If the entry starts out unmarked, a move handler that does nothing passes. Ticking QkCheck first and expecting the mark makes the later unmarked check meaningful. The same goes for AllCurves, which I clear once more after it has been marked.

The program search currently places only the second known name. With one candidate, nothing shows which name is preferred, although the function promises the first known one. I put the first name in the same folder, expect the second to stay the answer while the first is not executable, and expect the first once it is. Both stand in one folder on purpose: there the order of names alone decides, so the check does not depend on whether folders or names are walked first. A list that starts with a missing folder is also checked, since a real PATH may contain one.

The calibration test adds one result and finds the calibration in force afterwards. It compares the count, level and file name but not the frequency, so I add 40. It also cannot tell copying at the moment of the result from sharing the last-read table. A new test reads a second calibration between two results: the active table must still have 2 points and -1.5 dB, and only after the second result does it have 3 points, -2.5 dB and the new name. The second result has different figures, so the list must show them and not the first ones. I build the header and samples anew for each result, so neither depends on what the first call may have done to its arguments.

What remains to be relied on is that global data is reset between tests, or that each test runs in its own process. The present checks already need that, since one of them expects a sample rate of 0 before anything is loaded. No production code has to change, and I expect all the new checks to hold with the program as it stands, because they follow from the declared interface and from behaviour that the current tests already establish.

@@ -56,8 +56,31 @@
   // value to 1 instead of reaching 3, and it returns an empty string.
   EXPECT_EQ(w->IncrementProgressBar1(), "");  // at Max - 1
   EXPECT_EQ(w->ProgressBar1->value(), 1);
+  // Counting goes on from the 1, so one step reaches Max - 1 again and the next one wraps again.
+  w->IncrementProgressBar1();
+  EXPECT_EQ(w->ProgressBar1->value(), 2);
+  w->IncrementProgressBar1();
+  EXPECT_EQ(w->ProgressBar1->value(), 1);
   w->ClearProgressBar1();
   EXPECT_EQ(w->ProgressBar1->value(), 0);
+}
+
+// The wrap follows the maximum of the run, and each run starts from 0 although the one before it
+// left the bar at 1.
+TEST_F(MainWindowTest, ProgressBarStartsAfreshForEachMaximum) {
+  DataPlotter* w = Start();
+  for (const int32_t steps : {3, 5, 8}) {
+    SCOPED_TRACE(steps);
+    w->InitializeProgressBar1(steps);
+    EXPECT_EQ(w->ProgressBar1->maximum(), steps);
+    EXPECT_EQ(w->ProgressBar1->value(), 0);
+    for (int32_t i = 1; i < steps; ++i) {
+      w->IncrementProgressBar1();
+      EXPECT_EQ(w->ProgressBar1->value(), i);
+    }
+    w->IncrementProgressBar1();  // at Max - 1
+    EXPECT_EQ(w->ProgressBar1->value(), 1);
+  }
 }
 
 // The entry shows while mixer settings were saved or an older mixer file is there;
@@ -128,7 +151,15 @@
   // MixerOff choice.
   w->SetMixerOn(-1);  // marks only
   EXPECT_TRUE(w->MixerOnMenue->isChecked());
+  EXPECT_FALSE(w->MixerOffMenue->isChecked());
   EXPECT_FALSE(AutoMixerOn);
+  // The other way round: a code of 0 moves the mark to MixerOffMenue while AutoMixerOn keeps the
+  // true left by choosing MixerOnMenue.
+  w->MixerOnMenue->trigger();
+  w->SetMixerOn(0);
+  EXPECT_TRUE(w->MixerOffMenue->isChecked());
+  EXPECT_FALSE(w->MixerOnMenue->isChecked());
+  EXPECT_TRUE(AutoMixerOn);
 
   w->MainHelp->trigger();
   w->PrintingHelp->trigger();
@@ -136,7 +167,7 @@
   EXPECT_EQ(GetHelpLog().topics, (std::vector<int32_t>{460, 1170}));
 }
 
-TEST_F(MainWindowTest, PublicAccessors) {
+TEST_F(MainWindowTest, SampleRateGateTimeAndDelaysComeFromTheResults) {
   DataPlotter* w = Start();
   ResultsDataSetInfo[0].SampleRate = 44100;
   ResultsDataSetInfo[0].FreqRespGateTime = 12.5f;
@@ -151,11 +182,21 @@
   for (int i = 0; i < 32; ++i) ResultsDataSetInfo[i].ImpulseShift = 10 * i;
   std::array<int32_t, 32> delays{};
   w->GetSigSampleDelay(delays);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(delays[i], 10 * i) << "result " << i + 1;
   EXPECT_EQ(delays[31], 310);
-
-  w->SetMeasConfig(87);
-  EXPECT_EQ(EQConfig.MeasConfig, 87);
-
+}
+
+TEST_F(MainWindowTest, MeasConfigGoesToTheCurrentSettings) {
+  DataPlotter* w = Start();
+  // The codes in use: MLS with crossover high-pass, hybrid, sweeps.
+  for (const int32_t config : {42, 43, 87}) {
+    w->SetMeasConfig(config);
+    EXPECT_EQ(EQConfig.MeasConfig, config);
+  }
+}
+
+TEST_F(MainWindowTest, DisplayResolutionEmptiesTheFrequencyCurves) {
+  DataPlotter* w = Start();
   BodeCurves[5].NumCurves = 6;
   BodeCurves[5].NumPoints = 100;
   PsycCurves[0].NumPoints = 100;
@@ -166,27 +207,68 @@
   // stores keep their counts.
   w->SetDisplayRes(6);
   EXPECT_EQ(w->GetDisplayRes(), "6");
+  EXPECT_EQ(w->DisplayResolution(), 6);  // the same value as the views read it
   EXPECT_EQ(BodeCurves[5].NumCurves, 0);
   EXPECT_EQ(BodeCurves[5].NumPoints, 0);
   EXPECT_EQ(PsycCurves[0].NumPoints, 0);
   EXPECT_EQ(ImpulseCurves[0].NumPoints, 100);
   EXPECT_EQ(NoiseCurves[0].NumCurves, 0);  // its point count follows the resolution
   EXPECT_EQ(ModalCurves[0].NumCurves, 2);
-
-  // Argument order traced by the getters: 2nd min freq 30, 3rd max freq 90, 6th initial loops 5,
-  // 8th loudspeaker order 2, 10th Schroeder 200; the 1st, 2, is the modes curve number.
-  w->SetModalNumericalConstants(2, 30.0f, 90.0f, 2.0f, 0.25f, 5, 0.5f, 2, 0.1f, 200.0f);
-  EXPECT_EQ(w->GetModalCurveMinFreq(), 30.0f);
-  EXPECT_EQ(w->GetModalCurveMaxFreq(), 90.0f);
-  EXPECT_EQ(w->GetModalCurveNumInitialLoops(), 5.0f);
-  EXPECT_EQ(w->GetLoudspeakerOrder(), 2);
-  EXPECT_EQ(w->GetModalSchroederFreq(), 200.0f);
-  EXPECT_EQ(w->GetModesCurveNumber(), 2);
-  // The same curve number 2 is shown one higher in the text box.
-  EXPECT_EQ(w->CurveNumberText->text(), "3");
+}
+
+// Every argument of SetModalNumericalConstants comes back from its own getter. In the first row the
+// 1st, 4th and 8th arguments are all 2; in the second no two are alike, so arguments that change
+// places cannot go unnoticed.
+TEST_F(MainWindowTest, ModalConstantsComeBackFromTheirOwnGetters) {
+  DataPlotter* w = Start();
+  // The members stand in the order of the arguments.
+  const struct {
+    const char* name;
+    int32_t curve;
+    float minFreq, maxFreq, maxDecay, polishWidth;
+    int32_t initialLoops;
+    float damping;
+    int32_t loudspeakerOrder;
+    float qMinimum, schroederFreq;
+    const char* shown;  // in CurveNumberText, one higher than curve
+  } table[] = {{"three alike", 2, 30.0f, 90.0f, 2.0f, 0.25f, 5, 0.5f, 2, 0.1f, 200.0f, "3"},
+               {"all different", 4, 45.0f, 160.0f, 1.5f, 0.75f, 7, 0.625f, 3, 0.375f, 250.0f, "5"}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    w->SetModalNumericalConstants(row.curve, row.minFreq, row.maxFreq, row.maxDecay, row.polishWidth,
+                                  row.initialLoops, row.damping, row.loudspeakerOrder, row.qMinimum,
+                                  row.schroederFreq);
+    EXPECT_EQ(w->GetModalCurveMinFreq(), row.minFreq);
+    EXPECT_EQ(w->GetModalCurveMaxFreq(), row.maxFreq);
+    EXPECT_EQ(w->GetModalCurveMaxDecay(), row.maxDecay);
+    EXPECT_EQ(w->GetModalCurveSecondaryPolishWidth(), row.polishWidth);
+    EXPECT_EQ(w->GetModalCurveNumInitialLoops(), static_cast<float>(row.initialLoops));
+    EXPECT_EQ(w->GetModalCurveDamping(), row.damping);
+    EXPECT_EQ(w->GetLoudspeakerOrder(), row.loudspeakerOrder);
+    EXPECT_EQ(w->GetModalQMinimum(), row.qMinimum);
+    EXPECT_EQ(w->GetModalSchroederFreq(), row.schroederFreq);
+    // The getters do not read their curve argument.
+    EXPECT_EQ(w->GetModalCurveMinFreq(7), row.minFreq);
+    // The curve number is also the filter set that an accumulating fit adds to.
+    EXPECT_EQ(w->GetModesCurveNumber(), row.curve);
+    EXPECT_EQ(w->FitFilterSet(), row.curve);
+    EXPECT_EQ(w->CurveNumberText->text(), row.shown);
+  }
+}
+
+TEST_F(MainWindowTest, SimilarityOrderFollowsTheSortFlag) {
+  DataPlotter* w = Start();
   w->SetSimSort(false);
   // The sort flag reads back as the text "False", not as a bool.
   EXPECT_EQ(w->GetSimSort(), "False");
+  EXPECT_FALSE(w->MostSimilarFirst());
+  w->SetSimSort(true);
+  EXPECT_NE(w->GetSimSort(), "False");
+  EXPECT_TRUE(w->MostSimilarFirst());
+}
+
+TEST_F(MainWindowTest, EmulationCodesAreKeptApart) {
+  DataPlotter* w = Start();
   w->SetGraphicEmulation(4);
   w->SetParametricEmulation(5);
   EXPECT_EQ(w->GetGraphicEQEmulation(), 4);
@@ -208,11 +290,19 @@
   w->All->setChecked(true);
   move(w->All);
   EXPECT_TRUE(w->AllCurves->isChecked());
+  // QuickFit is marked first, so that finding it unmarked afterwards is the work of the move.
+  w->QkCheck->setChecked(true);
+  move(w->QkCheck);
+  EXPECT_TRUE(w->QuickFit->isChecked());
   w->QkCheck->setChecked(false);
   move(w->QkCheck);
   EXPECT_FALSE(w->QuickFit->isChecked());
   // Moving over QkCheck updates only QuickFit; AllCurves keeps the mark set from All.
   EXPECT_TRUE(w->AllCurves->isChecked());
+  // The mark on AllCurves goes again with the tick of All.
+  w->All->setChecked(false);
+  move(w->All);
+  EXPECT_FALSE(w->AllCurves->isChecked());
 }
 
 class RecordingSysInfo final : public SysInfoService {
@@ -285,6 +375,15 @@
   // Only after the owner's execute bit is set does the file count as found.
   QFile::setPermissions(QString::fromStdString(second), QFile::ReadOwner | QFile::ExeOwner);
   EXPECT_EQ(FindSystemInformationProgram(pathList), second);
+  // A folder that does not exist is passed over.
+  const std::string missing = a.path().toStdString() + "/missing";
+  EXPECT_EQ(FindSystemInformationProgram(missing + ":" + b.path().toStdString()), second);
+  // The first known name, put beside the second, is preferred as soon as it is executable.
+  const std::string first = b.path().toStdString() + "/" + SystemInformationPrograms()[0];
+  ASSERT_TRUE(WriteWholeFileAtomic(first, std::vector<uint8_t>{'#'}));
+  EXPECT_EQ(FindSystemInformationProgram(pathList), second);
+  QFile::setPermissions(QString::fromStdString(first), QFile::ReadOwner | QFile::ExeOwner);
+  EXPECT_EQ(FindSystemInformationProgram(pathList), first);
   EXPECT_EQ(FindSystemInformationProgram(""), "");
 }
 
@@ -312,11 +411,51 @@
   EXPECT_EQ(w->ModesList->item(1)->text(), "L: Level = -3 S/N = 30 dB");
   EXPECT_EQ(w->ModesList->item(2)->text(), "Mic-Spkr Dist = 1.5 m");
   EXPECT_EQ(ActiveMicCal.Count, 2);
+  EXPECT_EQ(ActiveMicCal.Freq[1], 40.0f);
   EXPECT_EQ(ActiveMicCal.Level[1], -1.5f);
   EXPECT_EQ(ActiveMicCal.FileName, "/cal/mic.cal");
   // The notes show only the calibration file's name, without its directory.
   EXPECT_EQ(w->GetMicCalFileNotes(), "mic.cal");
 }
 
+// A calibration read between two results comes into force with the second one, not before.
+TEST_F(MainWindowTest, CalibrationReadLaterWaitsForTheNextResult) {
+  DataPlotter* w = Start();
+  // Header and samples are made anew for each result; the strings keep the order of the call.
+  auto add = [](const std::string& rSN, const std::string& lSN, const std::string& distance,
+                const std::string& rLevel, const std::string& lLevel) {
+    MeasurementHeader h;
+    h.SampleRate = 48000;
+    h.PeriodExponent = 10;
+    std::vector<float> samples(1024, 1.0f);
+    return AddMeasurementToResults(samples, h, rSN, lSN, distance, rLevel, lLevel);
+  };
+  MicCalCount = 2;
+  MicCalFreq[1] = 40.0f;
+  MicCalLevel[1] = -1.5f;
+  MicCalFileName = "/cal/first.cal";
+  ASSERT_EQ(add("20", "30", "1.5", "-6", "-3"), "True");
+
+  MicCalCount = 3;
+  MicCalFreq[2] = 80.0f;
+  MicCalLevel[1] = -2.5f;
+  MicCalFileName = "/cal/second.cal";
+  EXPECT_EQ(ActiveMicCal.Count, 2);
+  EXPECT_EQ(ActiveMicCal.Level[1], -1.5f);
+  EXPECT_EQ(ActiveMicCal.FileName, "/cal/first.cal");
+
+  ASSERT_EQ(add("25", "35", "2.5", "-9", "-4"), "True");
+  EXPECT_EQ(ActiveMicCal.Count, 3);
+  EXPECT_EQ(ActiveMicCal.Freq[2], 80.0f);
+  EXPECT_EQ(ActiveMicCal.Level[1], -2.5f);
+  EXPECT_EQ(ActiveMicCal.FileName, "/cal/second.cal");
+  EXPECT_EQ(w->GetMicCalFileNotes(), "second.cal");
+  // The list shows the figures of the second result in place of those of the first.
+  ASSERT_EQ(w->ModesList->count(), 3);
+  EXPECT_EQ(w->ModesList->item(0)->text(), "R: Level = -9 S/N = 25 dB");
+  EXPECT_EQ(w->ModesList->item(1)->text(), "L: Level = -4 S/N = 35 dB");
+  EXPECT_EQ(w->ModesList->item(2)->text(), "Mic-Spkr Dist = 2.5 m");
+}
+
 }  // namespace
 }  // namespace zentor
